The awaited-mode tests (等待回覆) never check a board that answers after the time-out. Key writes are only tested with an acknowledgement that comes at once or not at all. On a slow bus, a late answer is as likely as a lost one, and the technician needs to trust what the program does with it.

Please cover key reads and key writes whose answer comes during a later wait, and a key read whose answer comes after the command has given up. The single-key read and write tests should also check the closing summary, so a resent request still counts as one.

The awaited mode has two ways to go wrong on a real bus: an answer that is lost, and an answer that is slow. The read table handles loss through `answeredSends`, which says which sends the board answers. It also has a delay column, but its board-frame rows use delays of 10 ms and 0 ms against a limit of 400 ms. An answer that is slower than the limit is a different situation, because the request has already gone out again when the answer to the first send arrives.

The write test is thinner. Its rows are described by a route, an acknowledgement switch and the expected waits, and the test body sets only `ackBoardWrites` on the boards. The two acknowledged rows therefore expect `W0/500` and `W0/400`, and the third row expects three full waits. No row describes an echo or an 'H' 02 that takes any time at all, so a write wait that ends partway through is not pinned anywhere in that table.

The timing of a late answer can be worked out exactly on the virtual pacer. Take a Modbus read whose answers take 600 ms. The first send goes out at 0 ms and its wait runs the full 500 ms. The second send goes out at 500 ms, and the answer to the first send arrives at 600 ms. The second wait therefore ends after 100 ms, and the text is `W500/500 W100/500`.

That expectation rests on how the program matches replies. `ReplyWatch` matches a reply by bus id, kind and, for a Modbus read, byte count, and it holds nothing about which send the reply belongs to. An answer to the first send is therefore a valid answer during the second wait. This is also sensible for the user, since both sends ask for the same data of the same key.

I use three late read rows rather than one. A delay of 600 ms lands in the second Modbus wait, 1100 ms lands in the third as `W500/500 W500/500 W100/500`, and 450 ms on a board frame gives `W400/400 W50/400`. The two routes have different limits, so a mistake in one would not necessarily show up in the other. The 1100 ms row also shows that the last send is still given its own wait.

A row at 499 ms complements them from the other side. It expects `W499/500` and a single send, which shows that an answer just inside the limit is not treated as late. I leave out a delay of exactly 500 ms. In that case the outcome would depend on whether the pacer runs the due action before or after it declares the time-out, and that is a detail of the test clock rather than a promise of the program.

For writes, the natural step is to give the table the same `replyDelayMs` column that the read table has and to hand the value to the boards. `ScriptedBoards` already offers that setting for all its replies, so no new scripting is needed. The existing three rows take a delay of 0 and keep their expected waits. New rows use 40 ms and 600 ms on Modbus, and 15 ms and 450 ms on board frames. The 40 ms echo should give `W40/500`, and the 450 ms 'H' 02 should give `W400/400 W50/400`.

The write test's existing checks remain meaningful with a delay. It expects one write per `W` in the text, so the 600 ms row requires exactly two frames to board 4. It also compares the board's stored data with the pattern 0x21, and sending the same pattern twice leaves the same data. A resend caused by a slow echo is therefore shown to be harmless for the key.

The closing summary belongs in the same tests. A request that took two or three sends is still one request, and the technician reads the result as answered out of asked. For board 3 and key index 2, an applied read should end with 讀按鍵：1/1 已回覆, and one that never succeeds should end with 讀按鍵：0/1 已回覆，未回覆：板3 鍵3. Without this check, counting every send would pass the wait and write counts while showing the technician a wrong figure.

In the read test, `applied` already says whether the request succeeded, so the summary can be derived from it. The write table has no such value. I could guess it from the waits text, but a third wait may end either way, so a separate `acknowledged` column is clearer. It is false only for the board-frame row without 'H' 02, where the summary must name 板4 鍵3.

The remaining case is an answer that outlasts all three waits. On Modbus the waits add up to 1500 ms, so a delay of 1600 ms leaves the command finished and unanswered. On board frames the sum is 1200 ms, and 1300 ms does the same. This needs a test of its own, because the interesting part happens after the command returns. First the panel must still show the pattern 0x5A that the key held, and the summary must count 0 of 1.

Then the test moves the clock on by 150 ms and processes events. That makes the first answer due, but not the second, which follows one whole limit later. The panel should now show the board's data, since a reply that nobody waits for is still applied as usual. When another key is selected, key 3 should store that data: a slot marked as silent keeps its stored data only if its panel has not changed before the switch. I check the panel and the store separately, so a failure says which step went wrong.

I considered also selecting another key before the late answer arrives. A Modbus read reply probably carries no key, so the result would depend on decisions in the reply dispatcher that these tests do not settle. I would rather not fix an expectation there by guesswork. The same caution applies to the scan, whose answers arrive while other slots are being asked, so it would need its own reasoning about timing.

One practical point is what remains scheduled when a test ends. In the 600 ms read, the answer to the second send is due at 1100 ms, while the clock stops at 600 ms. The pacer runs an action only once its time has come, so the leftover reply never fires and cannot disturb the comparisons. All the delays are virtual, so the added cases involve no real sleeping.

@@ -83,6 +83,8 @@
     void readKeepsWhatTheKeyHeld();
     void awaitedRead_data();
     void awaitedRead();
+    void answerAfterTheLastWait_data();
+    void answerAfterTheLastWait();
     void awaitedWriteIsAcknowledged_data();
     void awaitedWriteIsAcknowledged();
     void awaitedScanAsksSilentSlotsAgain_data();
@@ -197,6 +199,16 @@
     QTest::addRow("board frame, answer after 10 ms") << false << 10 << QList<int>{1, 2, 3} << "W10/400" << true;
     QTest::addRow("board frame, answers only the third send")
         << false << 0 << QList<int>{3} << "W400/400 W400/400 W0/400" << true;
+    QTest::addRow("Modbus, answer just inside the time-out: sent once")
+        << true << 499 << QList<int>{1, 2, 3} << "W499/500" << true;
+    // A late answer ends the wait that runs when it comes. After 600 ms the first wait has lasted
+    // its 500 ms, and the first send's answer ends the second wait 100 ms in.
+    QTest::addRow("Modbus, answer after the first time-out: the second wait takes it")
+        << true << 600 << QList<int>{1, 2, 3} << "W500/500 W100/500" << true;
+    QTest::addRow("Modbus, answer after two time-outs: the third wait takes it")
+        << true << 1100 << QList<int>{1, 2, 3} << "W500/500 W500/500 W100/500" << true;
+    QTest::addRow("board frame, answer after the first time-out")
+        << false << 450 << QList<int>{1, 2, 3} << "W400/400 W50/400" << true;
 }
 
 void TestCheckedTransfers::awaitedRead()
@@ -231,8 +243,60 @@
     QCOMPARE(PauseCount(fx.pacer.steps()), 0);
     // Each request is one write to board 3, resends included.
     QCOMPARE(WritesTo(fx.writes(), 0x03), sends);
+    // However many sends it took, the summary counts one request.
+    const QString summary = applied ? QStringLiteral("讀按鍵：1/1 已回覆")
+                                    : QStringLiteral("讀按鍵：0/1 已回覆，未回覆：板3 鍵3");
+    QCOMPARE(fx.form().progress().summaryText(), summary);
     QCOMPARE(fx.lightBoard(3)->EncodeBoardData().toHex(),
              (applied ? boards.keyData(3, 2) : before).toHex());
+}
+
+void TestCheckedTransfers::answerAfterTheLastWait_data()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<QString>("waits");
+
+    // Each delay is 100 ms longer than the three waits together, so no wait sees an answer.
+    QTest::addRow("Modbus") << true << 1600 << "W500/500 W500/500 W500/500";
+    QTest::addRow("board frame") << false << 1300 << "W400/400 W400/400 W400/400";
+}
+
+void TestCheckedTransfers::answerAfterTheLastWait()
+{
+    QFETCH(bool, modbus);
+    QFETCH(int, replyDelayMs);
+    QFETCH(QString, waits);
+
+    MainWindowFixture fx;
+    ScriptedBoards boards(*fx.transport, fx.pacer);
+    boards.addBoard(3);
+    boards.replyDelayMs = replyDelayMs;
+    SetFlag(fx.form().menu().miRelaymodbus, modbus);
+    SetFlag(fx.form().menu().miAwaitReplies, true);
+    fx.setBoardPresent(3, true);
+    SceneStore &store = fx.form().sceneStore();
+    // Key 3 is index 2, the key read below.
+    const QByteArray held = Pattern('\x5A');
+    store.key(3).board(3) = held;
+    fx.userSelectKey(2);
+    fx.clearTraffic();
+
+    fx.form().menu().btnRead->trigger();
+
+    // The command has given up: the panel still shows what the key held.
+    QCOMPARE(Waits(fx.pacer.steps()), waits);
+    QCOMPARE(fx.form().progress().summaryText(), QStringLiteral("讀按鍵：0/1 已回覆，未回覆：板3 鍵3"));
+    QCOMPARE(fx.lightBoard(3)->EncodeBoardData().toHex(), held.toHex());
+
+    // The first send's answer comes while key 3 is still shown. The panel takes it, and as the
+    // panel has changed since the silent read, the key switch stores it.
+    fx.pacer.advance(150);
+    fx.pacer.processEvents();
+    QCOMPARE(fx.lightBoard(3)->EncodeBoardData().toHex(), boards.keyData(3, 2).toHex());
+    fx.userSelectKey(5);
+    QCOMPARE(store.key(3).board(3).toHex(), boards.keyData(3, 2).toHex());
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
 }
 
 void TestCheckedTransfers::awaitedWriteIsAcknowledged_data()
@@ -241,24 +305,35 @@
     // ackBoardWrites makes the board reply to board-frame writes. Modbus writes are acknowledged
     // by their echo.
     QTest::addColumn<bool>("ackBoardWrites");
+    QTest::addColumn<int>("replyDelayMs");
     QTest::addColumn<QString>("waits");
-
-    QTest::addRow("Modbus: the function 16 echo") << true << false << "W0/500";
-    QTest::addRow("board frame: the 'H' 02") << false << true << "W0/400";
+    QTest::addColumn<bool>("acknowledged");
+
+    QTest::addRow("Modbus: the function 16 echo") << true << false << 0 << "W0/500" << true;
+    QTest::addRow("Modbus: the echo after 40 ms") << true << false << 40 << "W40/500" << true;
+    QTest::addRow("Modbus: the echo after the first time-out")
+        << true << false << 600 << "W500/500 W100/500" << true;
+    QTest::addRow("board frame: the 'H' 02") << false << true << 0 << "W0/400" << true;
+    QTest::addRow("board frame: the 'H' 02 after 15 ms") << false << true << 15 << "W15/400" << true;
+    QTest::addRow("board frame: the 'H' 02 after the first time-out")
+        << false << true << 450 << "W400/400 W50/400" << true;
     QTest::addRow("board frame without 'H' 02: sent three times")
-        << false << false << "W400/400 W400/400 W400/400";
+        << false << false << 0 << "W400/400 W400/400 W400/400" << false;
 }
 
 void TestCheckedTransfers::awaitedWriteIsAcknowledged()
 {
     QFETCH(bool, modbus);
     QFETCH(bool, ackBoardWrites);
+    QFETCH(int, replyDelayMs);
     QFETCH(QString, waits);
+    QFETCH(bool, acknowledged);
 
     MainWindowFixture fx;
     ScriptedBoards boards(*fx.transport, fx.pacer);
     boards.addBoard(4);
     boards.ackBoardWrites = ackBoardWrites;
+    boards.replyDelayMs = replyDelayMs;
     SetFlag(fx.form().menu().miRelaymodbus, modbus);
     SetFlag(fx.form().menu().miAwaitReplies, true);
     fx.setBoardPresent(4, true);
@@ -273,6 +348,10 @@
     QCOMPARE(PauseCount(fx.pacer.steps()), 0);
     // One write per wait, so three W entries mean three sends.
     QCOMPARE(WritesTo(fx.writes(), 0x04), int(waits.count(QLatin1Char('W'))));
+    // However many sends it took, the summary counts one request.
+    const QString summary = acknowledged ? QStringLiteral("儲按鍵：1/1 已回覆")
+                                         : QStringLiteral("儲按鍵：0/1 已回覆，未回覆：板4 鍵3");
+    QCOMPARE(fx.form().progress().summaryText(), summary);
     // The board holds the pattern in every row, even when no acknowledgement came back.
     QCOMPARE(boards.keyData(4, 2).toHex(), Pattern('\x21').toHex());
 }
